On Windows, composing a GIF costs memory according to the size of its frames and its screen, not according to what is shown. A frame much larger than the logical screen is read whole and then mostly thrown away, and a tiny frame that has to be undone afterwards makes us copy the entire screen. Composition should hold only the pixels that matter for the picture. The composed result must stay the same for readable files. Pixels outside the screen need not be read any more, so damage confined to them may go unnoticed.

The composition in GifDecode works, but its memory use follows the wrong quantities. Two buffers are involved besides the canvas: the pixels vector that draw_gif_frame fills for each frame, and the saved image that remembers the screen before a frame with disposal 3. Both are sized without asking which pixels can affect the result.

The first cause is in draw_gif_frame. It allocates w times h pixels, passes nullptr as the rectangle to CopyPixels, and so receives the complete frame. Clipping happens only afterwards, in the loop conditions that compare place.left + x and place.top + y with the canvas. Everything to the right of the canvas or below it has been converted and stored for nothing.

The second cause is the statement saved = canvas. It copies the full logical screen whenever a frame has disposal 3, whatever that frame's size. Yet the restoring loop only reads saved inside the rectangle that area_of gives for the previous frame. The rest of the copy is never looked at. The copy is also made for the last composed frame, after which nothing is put back at all.

A concrete case for the first buffer is a 10 by 10 screen with a frame of 16384 by 4096 at the top left corner. That frame is exactly 64 * 1024 * 1024 pixels, which is the pixel budget, and the budget only refuses larger claims. Today the vector holds 67,108,864 pixels, or 256 MB, to deliver 100 of them. With the visible rectangle computed first, the vector holds 100 pixels, which is 400 bytes.

For the second buffer, take a 4000 by 3000 screen and a 16 by 16 frame at 100, 100 with disposal 3, followed by another frame. Today saved receives 12,000,000 pixels, or 48,000,000 bytes. Keeping only the frame's own rectangle takes 256 pixels, or 1,024 bytes. An animation that has many such frames before its first delay repeats the full copy for each one, so the saving is in time as well as in memory.

Both problems come down to the same question, namely which rectangle of the screen a frame touches, so I want one answer to it. A small GifArea holds left, top and the exclusive right and bottom. A GifScreen class owns the canvas and the kept pixels, and its visible function does the clipping for drawing, for keeping and for disposal. That replaces the area_of lambda and the bounds tests in the drawing loops.

There are two sizes to be careful with. Drawing goes by the size that the converter reports, while disposal goes by the size written in the file's frame descriptor. They should normally agree, but I keep the distinction as it is: one overload of visible takes explicit numbers for the drawing step, and the other takes a GifFrame for keeping and disposing. Merging the two would change results for a file where the component disagrees with the descriptor.

GIF frame offsets are unsigned, so a frame can stick out on the right and at the bottom but never on the left or at the top. The visible part therefore always starts at the frame's own 0, 0, and the WICRect needs only a width and a height. For a 20 by 20 frame at 90, 95 on a 100 by 100 screen, the area runs from column 90 to 100 and from row 95 to 100. The rectangle is 10 by 5, so 50 pixels are read where 400 are read now, and the same 50 positions are considered for drawing.

I considered reading in bands of rows, which would shrink the buffer further. The trouble is failure handling: when CopyPixels fails today, the canvas has not been touched by that frame, and the composition so far is what gets shown. A band that fails halfway would leave part of the frame on the canvas. One read of the visible rectangle keeps that property, and its buffer can never exceed the size of the screen.

A frame that lies wholly outside the screen yields an empty area, and draw_gif_frame then returns true without calling CopyPixels. The same early exit matters inside GifScreen, because adding a left offset beyond the row's width would form a pointer outside the canvas. The converter is still created, initialised and asked for its size first, so a frame refused at that stage is still treated as refused. What does change is that a read error caused only by hidden pixels may no longer stop the composition, which is acceptable because those pixels cannot appear.

Keeping pixels depends on knowing whether another frame will follow. The loop condition currently mixes the layout's frame count, the component's count and the drawn flag. I compute a single number, composed, up front: all frames in the layout, limited by the component's count when the component has been opened. The loop then runs to composed, and keep_before is called only while i + 1 is below it. Since dispose for frame i - 1 runs only when i is below composed, every disposal 3 that is carried out has had its pixels kept immediately beforehand.

A frame without width or height still passes through both steps before it is skipped. With disposal 3 it keeps zero pixels and restores zero pixels, which is what the present loops amount to for an empty rectangle. For disposals other than 2 and 3, the present code walks the whole rectangle without writing anything; dispose returns at once in that case, with the same canvas as the outcome.

I leave the pixel budget alone. The imaging component probably still holds a decoded frame of its own at full size, so a claim for an oversized frame remains a good reason to refuse a file. What this work removes is our additional copy on top of that, not the need for a limit.

Tests should compare composed pixels, because the memory saving itself is hard to assert. Useful cases are a frame that overhangs the right and bottom edges, a frame entirely off the screen between two visible ones, and a clipped frame with disposal 3 followed by a small frame elsewhere, where the area must return to its earlier colours. A clipped frame with disposal 2 should leave transparent pixels only inside its rectangle. Two consecutive disposal 3 frames with different rectangles would confirm that the kept pixels are replaced each time, and a single frame with disposal 3 should simply stay on the picture.

@@ -1,6 +1,7 @@
 // GIF on Windows: the imaging component reads each frame at its own size;
 // the frames are composed here on the logical screen as the media layer
-// composes them on Linux.
+// composes them on Linux. Only the part of a frame that shows on the screen
+// is read, and only the pixels under a frame are kept to be put back.
 
 #include "win32/decode/wic.h"
 
@@ -26,6 +27,20 @@
     int disposal = 0; // 2: cleared afterwards, 3: put back as it was before
 };
 
+// The part of a frame that shows on the logical screen; right and bottom are
+// one past its last column and row.
+struct GifArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(bottom - top, 0); }
+    bool empty() const { return width() == 0 || height() == 0; }
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()); }
+};
+
 struct GifLayout {
     int width = 0; // the logical screen
     int height = 0;
@@ -93,6 +108,74 @@
     }
     return layout;
 }
+
+// The logical screen while the frames are composed on it, transparent at
+// first.
+class GifScreen {
+public:
+    GifScreen(int width, int height) : m_canvas(width, height, 0u) {}
+
+    GifArea visible(int left, int top, int width, int height) const
+    {
+        return {left, top, std::min(left + width, m_canvas.width()), std::min(top + height, m_canvas.height())};
+    }
+    GifArea visible(const GifFrame& f) const { return visible(f.left, f.top, f.width, f.height); }
+
+    // Before the frame is drawn: keeps the pixels under it when its disposal
+    // puts them back.
+    void keep_before(const GifFrame& f)
+    {
+        const GifArea area = visible(f);
+        m_kept.clear();
+        if (f.disposal != 3 || area.empty()) {
+            return;
+        }
+        m_kept.reserve(area.pixel_count());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* from = m_canvas.row(y) + area.left;
+            m_kept.insert(m_kept.end(), from, from + area.width());
+        }
+    }
+
+    // Carries out the disposal of the frame last passed to keep_before.
+    void dispose(const GifFrame& f)
+    {
+        const GifArea area = visible(f);
+        if (area.empty() || (f.disposal != 2 && f.disposal != 3)) {
+            return;
+        }
+        const std::uint32_t* kept = m_kept.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* to = m_canvas.row(y) + area.left;
+            if (f.disposal == 2) {
+                std::fill_n(to, area.width(), 0u);
+            } else {
+                std::copy_n(kept, area.width(), to);
+                kept += area.width();
+            }
+        }
+    }
+
+    // Lays the opaque ones of the area's pixels, given row by row.
+    void lay(const GifArea& area, const std::vector<std::uint32_t>& pixels)
+    {
+        const std::uint32_t* from = pixels.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* to = m_canvas.row(y) + area.left;
+            for (int x = 0; x < area.width(); ++x, ++from) {
+                if ((*from >> 24) != 0) {
+                    to[x] = *from;
+                }
+            }
+        }
+    }
+
+    Image take() { return std::move(m_canvas); }
+
+private:
+    Image m_canvas;
+    std::vector<std::uint32_t> m_kept; // the pixels under one frame
+};
 
 } // namespace
 
@@ -123,8 +206,9 @@
 
 namespace {
 
-// Lays the frame's opaque pixels on the canvas at its place, clipped.
-bool draw_gif_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GifFrame& place, Image& canvas)
+// Reads what shows of the frame and lays its opaque pixels at its place; the
+// screen is untouched when the reading fails.
+bool draw_gif_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GifFrame& place, GifScreen& screen)
 {
     ComPtr<IWICFormatConverter> converter;
     UINT w = 0;
@@ -136,19 +220,19 @@
         h > static_cast<UINT>(kMaxSide)) {
         return false;
     }
-    std::vector<std::uint32_t> pixels(std::size_t{w} * h);
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
+    const GifArea area = screen.visible(place.left, place.top, static_cast<int>(w), static_cast<int>(h));
+    if (area.empty()) {
+        return true;
+    }
+    // A frame starts on or after the screen's corner, so what shows of it
+    // begins at its own first pixel.
+    const WICRect part{0, 0, area.width(), area.height()};
+    std::vector<std::uint32_t> pixels(area.pixel_count());
+    if (FAILED(converter->CopyPixels(&part, static_cast<UINT>(area.width()) * 4, static_cast<UINT>(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data())))) {
         return false;
     }
-    for (int y = 0; y < static_cast<int>(h) && place.top + y < canvas.height(); ++y) {
-        for (int x = 0; x < static_cast<int>(w) && place.left + x < canvas.width(); ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-            if ((p >> 24) != 0) {
-                canvas.at(place.left + x, place.top + y) = p;
-            }
-        }
-    }
+    screen.lay(area, pixels);
     return true;
 }
 
@@ -162,46 +246,33 @@
     const bool drawn = std::any_of(layout.frames.begin(), layout.frames.end(),
                                    [](const GifFrame& f) { return f.width > 0 && f.height > 0; });
     WicPicture picture;
-    UINT count = 0;
+    std::size_t composed = layout.frames.size();
     if (drawn) {
         const std::string problem = picture.open(b);
         if (!problem.empty()) {
             return Failed(problem);
         }
+        UINT count = 0;
         picture.decoder->GetFrameCount(&count);
-    }
-    Image canvas(layout.width, layout.height, 0u);
-    Image saved;
+        composed = std::min(composed, std::size_t{count});
+    }
+    GifScreen screen(layout.width, layout.height);
     bool partial = !header.complete;
-    const auto area_of = [&](const GifFrame& f) {
-        const int right = std::min(f.left + f.width, canvas.width());
-        const int bottom = std::min(f.top + f.height, canvas.height());
-        return std::pair{right, bottom};
-    };
-    for (std::size_t i = 0; i < layout.frames.size() && (i < count || !drawn); ++i) {
+    for (std::size_t i = 0; i < composed; ++i) {
         if (i > 0) {
             // The previous frame's disposal, now that another frame follows.
-            const GifFrame& previous = layout.frames[i - 1];
-            const auto [right, bottom] = area_of(previous);
-            for (int y = previous.top; y < bottom; ++y) {
-                for (int x = previous.left; x < right; ++x) {
-                    if (previous.disposal == 2) {
-                        canvas.at(x, y) = 0u;
-                    } else if (previous.disposal == 3 && !saved.empty()) {
-                        canvas.at(x, y) = saved.at(x, y);
-                    }
-                }
-            }
-        }
-        if (layout.frames[i].disposal == 3) {
-            saved = canvas;
+            screen.dispose(layout.frames[i - 1]);
+        }
+        // The last frame stays as drawn: nothing is put back after it.
+        if (i + 1 < composed) {
+            screen.keep_before(layout.frames[i]);
         }
         if (layout.frames[i].width == 0 || layout.frames[i].height == 0) {
             continue;
         }
         ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(picture.decoder->GetFrame(static_cast<UINT>(i), frame.out())) ||
-            !draw_gif_frame(picture.factory.get(), frame.get(), layout.frames[i], canvas)) {
+            !draw_gif_frame(picture.factory.get(), frame.get(), layout.frames[i], screen)) {
             // A frame the reader refuses: the composition so far is shown, or
             // nothing when it is the first.
             if (i == 0) {
@@ -211,7 +282,7 @@
             break;
         }
     }
-    return Succeeded(FitStored(std::move(canvas), 1, request.out), partial);
+    return Succeeded(FitStored(screen.take(), 1, request.out), partial);
 }
 
 } // namespace framory::media::detail
